The check of the built executable's text block works out the byte ranges of the first and last slots separately by hand, and each range repeats the slot layout in a different form. State that layout once for both reads, so the comparisons are easier to read and cannot drift apart. The bytes compared must stay the same.

The end of MarkersStandOnceInTheBuiltIntroWhereTheLayoutPutsThem cuts two slots out of the executable's bytes and compares them with the expected text. Each cut builds a std::string from a pair of iterators, and each iterator has its own cast and its own sum. Slot 0 uses lines[0] + 20 and lines[0] + 52, where 52 is the 20-byte marker plus one 32-byte slot already added together. Slot 139 spells out 20 + 32 * 139 and 20 + 32 * 140. These are the same rule in two forms, and a reader has to redo the sums to see that. A slip in one of the four sums would compare the wrong range.

I want a small function beside U32 that takes the bytes, the start of the line area and a slot number, and returns the 32 raw bytes of that slot. The start is computed once and the end is always the start plus 32, so a range cannot have the wrong length. I considered taking the 20 and 32 from the constants in data/text_block.h, which does declare kLineMarkerBytes and kTextSlotBytes. I prefer to keep the literals, because this test checks the layout as it stands in the file, and numbers written independently of the header make that check stronger. The loop over the offset table just above keeps its own 20 + 32 * k, since there the formula is the expected value and not a way to reach bytes.

For slot 0 the present range runs from lines[0] + 20 up to lines[0] + 52, and with k = 0 the function gives the same two ends. For slot 139 the present range runs from lines[0] + 4468 up to lines[0] + 4500, and k = 139 gives exactly that again. Both strings still hold 32 bytes with the NUL at the end, so the expected values need no change.

The function does no bounds check, just as the present iterator arithmetic does none, and its comment should say that the slot must lie inside the bytes. The existing two comparisons already pin down the first and the last slot, so no further case is needed. The one visible difference is in a failure message, which will name the call with its slot number instead of the locals first and last.

@@ -92,6 +92,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Slot k as its 32 raw bytes, NUL included. lineArea is the offset in b where the line area starts;
+// the slots follow its 20-byte marker, 32 bytes each. The slot must lie inside b.
+std::string RawSlot(const std::vector<unsigned char>& b, std::size_t lineArea, std::size_t k) {
+    const std::size_t at = lineArea + 20 + 32 * k;
+    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 32));
+}
+
 TEST(TextBlock, MarkersStandOnceInTheBuiltIntroWhereTheLayoutPutsThem) {
     const std::vector<unsigned char> exe = Executable();
     ASSERT_GT(exe.size(), 10000u) << QUANDRIX_EXE;
@@ -108,12 +115,9 @@
     // Entry k is slot k's offset from the line area's start: past the 20-byte marker, then 32
     // bytes per slot.
     for (std::size_t k = 0; k < 140; ++k) EXPECT_EQ(U32(exe, record + 16 + 4 * k), 20 + 32 * k);
-    // Slot 0 as 32 raw bytes: the 31 characters and their NUL.
-    const std::string first(exe.begin() + static_cast<long>(lines[0] + 20), exe.begin() + static_cast<long>(lines[0] + 52));
-    EXPECT_EQ(first, Line(0, 0) + std::string(1, '\0'));
-    const std::string last(exe.begin() + static_cast<long>(lines[0] + 20 + 32 * 139),
-                           exe.begin() + static_cast<long>(lines[0] + 20 + 32 * 140));
-    EXPECT_EQ(last, ".............PAGE 10..........." + std::string(1, '\0'));
+    // The first and the last slot as raw bytes: the 31 characters and their NUL.
+    EXPECT_EQ(RawSlot(exe, lines[0], 0), Line(0, 0) + std::string(1, '\0'));
+    EXPECT_EQ(RawSlot(exe, lines[0], 139), ".............PAGE 10..........." + std::string(1, '\0'));
 }
 
 }  // namespace
